On a node configured for 7 data bits, callers get garbage wherever a text contains code page 437 characters from 80h up. Such a line carries only the low seven bits, so a horizontal box line arrives as "D", a vertical one as "3", and some accented letters as control characters. When the node is set to 7 data bits, sent text and sent lines should reach the caller with readable ASCII in place of those characters, one for one so that columns still line up. This should hold for both drivers. Output at any other data bits setting must stay exactly as it is.

SendText and SendLine both start by copying the caller's text into `copy`, and then hand that copy to whichever driver is in use. Nothing between the parameter and the driver looks at the characters. On the UART side, UartSendText passes each byte straight to UartSendByte, so a byte above 7Fh goes out as it is.

That is fine at 8 data bits, but NodeConfig.dataBits is a setting and 7 is a normal value for it, usually together with even parity. A transmitter set to 7 data bits shifts out the low seven bits and ignores the top one. The kit's texts are code page 437, so box drawing, shading and accented letters all sit in the half of the character set that needs the eighth bit.

A small example shows the damage. The top edge of a box might be the bytes DAh C4h BFh. With the top bit gone, these become 5Ah 44h 3Fh, and the caller reads "ZD?". The vertical side, B3h, becomes 33h, which is the digit 3. A framed menu turns into letters and digits that look like content.

The range 80h to 9Fh is worse, because without the top bit it falls on the control characters. The accented e at 82h becomes 02h, the cent sign at 9Bh becomes 1Bh, which is escape, and the circumflex o at 93h becomes 13h, which is XOFF. A caller's terminal may therefore swallow the following characters or stop sending. The problem goes beyond looks, and that is a good reason to handle it before the bytes reach a driver.

The place for the conversion is the point where SendText and SendLine make their copy. Both drivers receive that copy, so a single function, LineText, covers FOSSIL and UART alike, and the dispatch below it needs no change. Converting inside UartSendText instead would leave FOSSIL nodes with the same garbage, and doing it in each switch branch would repeat the call for no gain.

I also don't want the callers to do it. The print code passes its text to SendLine when the session is not local, and the shutdown and event code pass modem commands to SendText. None of them should have to know the word length of the line. The parameter is a const reference and LineText works on its own Str, so the caller's text keeps its full characters for any other use, such as the local screen.

The alternative of masking the top bit explicitly would only do in software what the line already does, so it gains nothing. Dropping the high characters would avoid the garbage but shift everything to their right, and boxes and tables depend on columns. Replacing one character with exactly one other keeps the length and the position of everything else, and it also means that a Str at its maximum length cannot be cut by the conversion.

For the mapping I use a table of 128 ASCII characters indexed by the byte minus 80h. Accented letters become their plain letters, single and double vertical lines become "|", a single horizontal line becomes "-" and a double one "=". Corners and junctions become "+", and shades and blocks become "#". The remaining signs get the nearest ASCII character, and the inverted question mark becomes an ordinary one. A chain of range tests would be harder to check, because lines and junctions are interleaved in the code page.

With this in place, DAh C4h BFh on a 7-bit line gives "+-+", B3h gives "|", and 82h gives "e". Bytes below 80h go through AsciiFor untouched. That matters because ANSI sequences begin with 1Bh and modem commands end in a carriage return, and neither may change. Ordinary ASCII text therefore reads the same on a 7-bit node as it does today.

The condition is an exact comparison with 7. I considered "less than 8", but a configuration record that has not been filled in holds 0 there, and I don't want an unset value to start rewriting text. At any value other than 7, LineText returns a plain copy, which is what both functions hand on now.

A long table of characters is easy to get wrong by one position, and such a shift would still compile. I therefore check its size with a static_assert and make AsciiFor constexpr, so that the first and last character of each group of sixteen can be checked at compile time. A few more checks pin the horizontal and vertical lines, because a shift among the many "+" characters would otherwise go unnoticed, and one check confirms that 7Fh is left alone.

SendLine needs nothing special for its line ending. The conversion touches only the text that goes into `copy`; the carriage return and line feed are ASCII and are added after it, either by the FOSSIL layer or by the UART branch. The order in which they go out stays a matter for the driver. When no line is in use, the converted copy is discarded just as the plain copy is now.

The cost is small: one pass over at most 255 characters, made only on 7-bit nodes and only once per send. At serial speeds that is negligible next to transmitting the same bytes. The interface still keeps no state, since the setting is read from NodeConfig on each call, so a changed configuration takes effect with the next text. The comment at the top should mention the replacement, because it describes what the sends do.

A unit test should set dataBits to 7 and send the bytes DAh C4h BFh through SendText, expecting "+-+", once with commDriver 1 and once with commDriver 2. SendLine deserves the same pair, with each driver's line ending unchanged. A second case at 8 data bits should expect the three bytes exactly as given, and a third should send an escape sequence at 7 data bits and find it intact. It is also worth asserting that the Str passed in still holds its high characters after the call.

@@ -1,6 +1,8 @@
 // CommPort: every call looks at NodeConfig afresh and goes to the FOSSIL layer (commDriver 1) or
 // the UART driver (commDriver 2); a local node (portSpeed 0) or an unknown driver answers "no
 // line": sends dropped, queries false, ReadChar 0. The interface keeps no state of its own.
+// On a line of 7 data bits the sends replace the code page 437 characters from 80h up by ASCII
+// ones, because such a line would strip them to unrelated letters and control characters.
 #include "kit/comm/comm_port.h"
 
 #include "kit/comm/fossil.h"
@@ -14,6 +16,38 @@
 constexpr uint8_t kDriverUart = 2;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kSevenDataBits = 7;
+constexpr uint8_t kFirstHigh = 0x80;  // code page 437 goes beyond ASCII from here on
+constexpr int kHighCount = 128;       // characters 80h..FFh
+
+// The ASCII character sent for each code page 437 character 80h..FFh on a line of 7 data bits,
+// eight to a row. One character always replaces one, so columns and text lengths are kept.
+constexpr char kAsciiForHigh[] =
+    // 80h..8Fh: accented letters
+    "Cueaaaac"
+    "eeeiiiAA"
+    // 90h..9Fh: accented letters, ligatures, currency signs
+    "EaAooouu"
+    "yOUcLYPf"
+    // A0h..AFh: accented letters, ordinals, inverted marks, fractions, angle quotes
+    "aiounNao"
+    "?--//!<>"
+    // B0h..BFh: shades, vertical lines, right-hand junctions and corners
+    "###|++++"
+    "++|+++++"
+    // C0h..CFh: corners and junctions, single (C4h) and double (CDh) horizontal line
+    "++++-+++"
+    "+++++=++"
+    // D0h..DFh: junctions and corners, then the solid blocks
+    "++++++++"
+    "+++#####"
+    // E0h..EFh: Greek letters and mathematical signs
+    "asGpSsut"
+    "FOOd8fen"
+    // F0h..FFh: mathematical signs, dots, small square, hard blank
+    "=+><||/~"
+    "o..vn2# ";
+static_assert(sizeof(kAsciiForHigh) == kHighCount + 1, "one character for each of 80h..FFh");
 
 enum class Driver { kNone, kFossil, kUart };
 
@@ -26,6 +60,39 @@
 
 uint16_t Port() {
   return NodeConfig.commPort;
+}
+
+bool SevenBitLine() {
+  return NodeConfig.dataBits == kSevenDataBits;
+}
+
+// ASCII, control characters included, stands for itself; the rest comes from the table.
+constexpr char AsciiFor(uint8_t byte) {
+  return byte < kFirstHigh ? static_cast<char>(byte) : kAsciiForHigh[byte - kFirstHigh];
+}
+
+// Both ends of every sixteen and the straight lines, so that a slipped table does not compile.
+static_assert(AsciiFor(0x7F) == 0x7F);
+static_assert(AsciiFor(0x80) == 'C' && AsciiFor(0x8F) == 'A');
+static_assert(AsciiFor(0x90) == 'E' && AsciiFor(0x9F) == 'f');
+static_assert(AsciiFor(0xA0) == 'a' && AsciiFor(0xAF) == '>');
+static_assert(AsciiFor(0xB0) == '#' && AsciiFor(0xBF) == '+');
+static_assert(AsciiFor(0xB3) == '|' && AsciiFor(0xBA) == '|');
+static_assert(AsciiFor(0xC0) == '+' && AsciiFor(0xCF) == '+');
+static_assert(AsciiFor(0xC4) == '-' && AsciiFor(0xCD) == '=');
+static_assert(AsciiFor(0xD0) == '+' && AsciiFor(0xDF) == '#');
+static_assert(AsciiFor(0xE0) == 'a' && AsciiFor(0xEF) == 'n');
+static_assert(AsciiFor(0xF0) == '=' && AsciiFor(0xFF) == ' ');
+
+// The text as the line can carry it: a plain copy, or at 7 data bits its ASCII rendering of the
+// same length. The caller's own text keeps its characters for the local screen.
+Str LineText(const Str& text) {
+  Str result = text;
+  if (!SevenBitLine()) return result;
+  for (int i = 1; i <= result.Length(); ++i) {
+    result.Set(i, AsciiFor(result.ByteAt(i)));
+  }
+  return result;
 }
 
 void UartSendText(const Str& text) {
@@ -92,7 +159,7 @@
 }
 
 void SendText(const Str& text) {
-  Str copy = text;
+  Str copy = LineText(text);
   switch (InUse()) {
     case Driver::kFossil:
       FossilSendText(Port(), copy);
@@ -106,7 +173,7 @@
 }
 
 void SendLine(const Str& text) {
-  Str copy = text;
+  Str copy = LineText(text);
   switch (InUse()) {
     case Driver::kFossil:
       FossilSendLine(Port(), copy);
